The status panel loses part of long texts. A state text or prompt that is wider than the panel runs off both sides, so its beginning and its end cannot be read. A long alarm description loses its lower lines. Longer wording, for example in another language, makes this more likely, and these are the texts the operator acts on. Wrap the state text and the prompt between the side margins, as the progress lines already do, with the content below them making room. Let a long alarm description use more height. Texts that fit today should keep their places.

OnDraw paints the state text and the prompt through the lambda centred. It measures the text with horizontalAdvance, subtracts half of that from half the panel width, and draws one line at that point. Nothing compares the advance with the width. Once the text is wider than the panel, the start coordinate becomes negative and the text is cut at both ends, which is worse than losing only the tail.

Take a widget 300 wide, for which width is 299, and a state text with an advance of 400 pixels. The present code starts it at 149 - 200 = -51 and ends it at 349, so about 50 pixels are lost on each side. With wrapping, the text gets the 279 pixels from x = 10 on and breaks into at least two centred lines.

The alarm description has a related problem in the other direction. It does wrap, but into a fixed rectangle from height - 66 to height - 15, which is 52 pixels high. QPainter clips a text to its rectangle unless Qt::TextDontClip is given, so whatever does not fit in those 52 pixels disappears. A description read from the message file can have up to 259 characters, so on a narrow panel more lines than that are quite possible.

DrawProgressAndHint already shows the right method: ask boundingRect for the wrapped text's extent, draw into it, and continue below it. I want the state text and the prompt to use the same method, so I move it into small file-local helpers. WrappedBounds measures, DrawWrapped draws and returns the first free row, and TextWidth gives the room between the margins, which the progress bar also uses. The draw lambda in DrawProgressAndHint then calls DrawWrapped instead of keeping its own copy. It adds 5 to the returned row, which equals the present bounds.bottom() + 6, so the spacing of those blocks does not change.

Eliding the text with dots would be a smaller change, but it would still hide words from an operator who has to act on them. Shrinking the font until the text fits makes the most important line on the panel the hardest to read from a distance. Wrapping avoids both and matches what the panel does a few pixels further down.

Wrapping alone is not enough, because the prompt sits at a fixed 55 and the progress at a fixed 80. A second line of the state text would run into the prompt. I therefore keep 55 and 80 as the earliest positions and take the maximum of each and the first free row. With a line height of 18 pixels, a one-line state text leaves row 48 free, so the prompt stays at 55. A two-line state text leaves row 66 free, so the prompt goes there. A one-line prompt then ends so that row 84 is free, and the progress starts at 84 instead of 80. When the prompt's time is over, the progress returns to 80, a shift of a few pixels that I accept, since it occurs only when the texts really need the room.

For the alarm I keep the bottom edge and let the text start higher. The new top is height - 14 minus the needed height, limited to the range from 0 to height - 66. On a panel with height 400, a description that needs 36 pixels gives 350, which is limited to 334, today's position. One that needs 108 pixels starts at 278 and ends on row 385, where the present code would cut it after 52 pixels. The limit of 0 matters for a text taller than the panel's usable height: its beginning stays readable. OnDraw lays out for a height of at least 100, so the upper limit is never below the lower one.

Some limits remain. Qt::TextWordWrap breaks only where the text allows a break, so a single very long word can still exceed the margins, as it can in the progress lines today. On a short panel a high alarm text can reach up into the operation and hint lines. The present fixed rectangle can already meet them there, and avoiding that needs a decision about which text should give way. I leave that alone.

Small differences for texts that fit are acceptable. Centring now happens inside a rectangle instead of by halving two integers, so a line may move sideways by a pixel. The alarm's wrapping width becomes one pixel smaller, because it now shares the margins of the other texts. A line break inside a state text or prompt now starts a new line. The setters are not involved, so callers of SetStateText and ShowPrompt read back the same values.

A test can call OnDraw with a painter on a QImage, because it is public. It should set a long state text made of short words, and check that the columns left of the margin hold only the background colour and that text colour appears below the first line. A second case should show a long prompt together with pass progress and check that the bar starts lower than it does with a short prompt. Exact pixel rows should not be pinned, since they depend on the installed font.

@@ -21,7 +21,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The panel's texts and its progress bar keep this distance from the left and right edges.
+constexpr int kTextMargin = 10;
+
+int TextWidth(int width) {
+    return std::max(width - 2 * kTextMargin, 10);
+}
+
+// The place of `text` wrapped between the margins, its first line at `top`. Only the left edge, top
+// and width count: the height of 0 lets boundingRect return the height the text needs.
+QRect WrappedBounds(QPainter& painter, const QString& text, int width, int top) {
+    return painter.boundingRect(QRect(kTextMargin, top, TextWidth(width), 0),
+                                Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// Draws `text` there and returns the first row below it; an empty text takes no room.
+int DrawWrapped(QPainter& painter, const QString& text, int width, int top) {
+    if (text.isEmpty())
+        return top;
+    const QRect bounds = WrappedBounds(painter, text, width, top);
+    painter.drawText(bounds, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return bounds.bottom() + 1;
+}
+
+} // namespace
 
 CStateView::CStateView(QWidget* parent) : QWidget(parent) {
     setObjectName("StateView");
@@ -132,36 +161,32 @@
     const int width = std::max(rect().right(), 100) - rect().left();
     const int height = std::max(rect().bottom(), 100) - rect().top();
     painter.fillRect(QRect(0, 0, width, height), QColor(220, 220, 220));
-    const QFontMetrics metrics(painter.font());
-    auto centred = [&](const QString& text, int top) {
-        // drawText at a point takes the baseline, so the ascent is added to make `top` the upper
-        // edge of the text.
-        painter.drawText(width / 2 - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
-    };
     painter.setPen(QColor(0, 0, 93));
-    centred(stateText_, 30);
+    // The prompt belongs at 55 and the progress at 80; they move down only when the texts above
+    // wrap to more lines than fit there.
+    int below = DrawWrapped(painter, stateText_, width, 30);
     if (!prompt_.isEmpty()) {
         painter.setPen(QColor(250, 0, 0));
-        centred(prompt_, 55);
+        below = DrawWrapped(painter, prompt_, width, std::max(55, below));
     }
-    DrawProgressAndHint(painter, width, 80);
+    DrawProgressAndHint(painter, width, std::max(80, below));
     auto& list = control::DeviceInfoList::GetInstance();
     // Both checks are needed: the alarm flag decides whether to draw, and the list may have no
     // newest message to give.
     if (list.NewAlarm()) {
         if (auto newest = list.Newest()) {
             painter.setPen(QColor(250, 0, 0));
-            painter.drawText(QRect(QPoint(10, height - 66), QPoint(width - 10, height - 15)),
-                             Qt::AlignHCenter | Qt::TextWordWrap, ui::ToQString(newest->description));
+            const QString description = ui::ToQString(newest->description);
+            // A description that needs more than the 52 pixels down to height - 15 starts further
+            // up, but not above the panel, so that its beginning can always be read.
+            const int needed = WrappedBounds(painter, description, width, 0).height();
+            DrawWrapped(painter, description, width, std::clamp(height - 14 - needed, 0, height - 66));
         }
     }
 }
 
 // The progress in a larger type with a bar under it, then the running operation and its stop hint.
 void CStateView::DrawProgressAndHint(QPainter& painter, int width, int top) {
-    // Only the left edge, top and width count: the height of 0 lets boundingRect wrap the text to
-    // the width and return the height it needs.
-    const QRect lines(10, top, std::max(width - 20, 10), 0);
     // Draws one block and moves the captured `top` to 6 pixels below it, so the next block follows
     // however many lines this one took. An empty text takes no room.
     auto draw = [&](const QString& text, const QFont& font, const QColor& colour) {
@@ -169,10 +194,7 @@
             return;
         painter.setFont(font);
         painter.setPen(colour);
-        const QRect bounds = painter.boundingRect(lines.translated(0, top - lines.top()),
-                                                  Qt::AlignHCenter | Qt::TextWordWrap, text);
-        painter.drawText(bounds, Qt::AlignHCenter | Qt::TextWordWrap, text);
-        top = bounds.bottom() + 6;
+        top = DrawWrapped(painter, text, width, top) + 5;
     };
     const QFont normal = painter.font();
     QFont large = normal;
@@ -183,7 +205,7 @@
     const QColor ink(0, 0, 93);
     if (totalPasses_ > 0) {
         draw(ProgressText(), large, ink);
-        const QRect bar(lines.left(), top, lines.width(), 12);
+        const QRect bar(kTextMargin, top, TextWidth(width), 12);
         painter.fillRect(bar, QColor(255, 255, 255));
         // Multiplying before dividing keeps the whole-number result exact enough: a bar 200 wide
         // at 37 percent is filled for 74 pixels.
